A tablebase folder setting only works when it names the folders that contain the table files themselves. Many people sort their Gaviota tables by size, one subfolder per piece count, and naming the parent folder gets it reported as holding no tables. When a named folder has no tables of its own, the tables in its direct subfolders should be used instead, and the folder should then no longer be reported. Folders with tables of their own should serve as they do now, a folder with none at either level should still be reported, and a folder reached twice should be taken once.

When `load` goes through the setting, it asks `holdsTables` about each folder that `splitFolders` returns. A folder that passes goes into `usable`, and one that fails is quoted in `unusable`, which becomes the "no Gaviota tables" text in `problem`. There is no third outcome. A folder whose tables sit one level down is therefore treated exactly like a folder that does not exist.

That is awkward because a table collection grows by piece count, and a folder per count is a natural way to store it. Take the setting `/srv/gtb`, with subfolders `3`, `4` and `5` that each hold table files, and no table file in `/srv/gtb` itself. Under the present lines `holdsTables("/srv/gtb")` fails, `unusable` becomes `"/srv/gtb"` in quotes, and `usable` stays empty. The user is told there are no tables in a folder that visibly contains them, and has to write out all three subfolders separated by semicolons.

The cause is that the loop treats a piece of the setting and a folder for the library as the same thing. I separate the two with a small function, `servingFolders`, which returns the folders that one piece stands for. It returns the folder itself when that holds tables, otherwise the direct subfolders that do, and an empty list when neither applies. The loop then reports a piece only when its list is empty. For `/srv/gtb` the list is `/srv/gtb/3`, `/srv/gtb/4`, `/srv/gtb/5`, all three go into `usable`, and `unusable` stays empty.

I look below a folder only when it has no tables of its own. Always adding the subfolders as well would be possible, but it would change what existing settings load: a folder that works today might have a subfolder with an old or partial copy, and those tables would suddenly count. With the fallback, a folder that passes `holdsTables` yields just itself, so its entry in the list is the same as before, and its subfolders are not searched for tables.

I stop at one level instead of walking the whole tree. A recursive walk would find any layout, but a careless setting such as a disk's root could then keep the engine busy for a long time while it loads. One level covers the sorting by piece count and keeps the work limited to the folder's own entries and the entries of its direct subfolders. Each candidate goes through `holdsTables`, so what counts as a folder with tables is decided in the same place for both levels. That also applies the `LONGEST_FOLDER` limit to the full path of a subfolder, which matters because the full path is what the library receives. I say so beside the constant.

The listing itself needs some care. The standard library gives no order for directory entries, so I sort the subfolders by path to hand them over in the same order on every machine. If the same table exists in two of them, the library probably takes the first it finds, and a fixed order keeps that choice repeatable. I also advance the directory iterator with `increment(error)`, because the plain `++` throws when reading the directory fails partway. On such a failure the iterator becomes the end iterator, so the subfolders found so far are kept. A folder that cannot be opened at all gives an end iterator from the start, hence an empty list and the usual report.

The fallback also makes it easier to name the same folder twice. Somebody who already has `gtb/3` in the setting may add `gtb` in front of it, and both pieces then lead to `gtb/3`. The loop therefore checks `usable` with `std::find` before adding a folder. The comparison is on the text of the path, so two different spellings of one folder still count as two. A second entry for the same folder is probably harmless to the library, so I see no need to resolve links and relative paths for this.

The meaning of the result and of `problem` stays the same for mixed settings. With `/srv/gtb;/missing`, the present lines put both folders in the message. The new lines add the three subfolders to `usable` and quote only `"/missing"`. The message still names the folder as the user wrote it, not the subfolders that were tried, because that is the text the user can correct. The message wording itself does not change.

Two comments need attention beyond the code. The description at the top of the file says that loading sifts the folder setting, and it should mention the look one level down. The comment on `load` should say that a folder can serve through its subfolders, because its remark about some folders serving and others not is otherwise easy to misread. The signature of `load` does not change, so its callers need nothing.

Tests can pin most of this down with temporary folders and empty files named with the table suffix, since `holdsTables` does not open the files. A parent whose only table file is in a subfolder must not appear in `problem`. A parent with an empty subfolder must appear, and so must one whose table file is two levels down. In a build with the library and real tables, a setting that joins such a parent with a missing folder must name only the missing one. Whether the tables in the subfolders are then actually read needs a build with the library and real tables, where `maxPieces()` should match the largest subfolder.

@@ -1,9 +1,10 @@
 /*
- * Connects the engine to the Gaviota library. Loading sifts the folder setting, starts the library
- * and records the largest material it offers; probing turns a board into the library's arrays and
- * its answer into a value for the side to move; scoring turns that value into a search score. The
- * library's path list is one pointer for the whole program, not one per object. Built without the
- * library, loading and probing fail.
+ * Connects the engine to the Gaviota library. Loading sifts the folder setting, looks one level
+ * below a folder that holds no tables itself, starts the library and records the largest material
+ * it offers; probing turns a board into the library's arrays and its answer into a value for the
+ * side to move; scoring turns that value into a search score. The library's path list is one
+ * pointer for the whole program, not one per object. Built without the library, loading and
+ * probing fail.
  */
 #include "search/tablebases.h"
 
@@ -32,7 +33,8 @@
 constexpr int WDL_CACHE_FRACTION = 32;
 
 // The library builds a table's file name from its folder in a buffer of
-// 1024 bytes: longer folders are not handed to it.
+// 1024 bytes: longer folders are not handed to it. A subfolder is measured
+// by its full path.
 constexpr std::size_t LONGEST_FOLDER = 1000;
 
 // One file name ending in the suffix is enough; the file is not opened here, so unreadable tables
@@ -49,6 +51,31 @@
         if (name.size() > suffix && name.compare(name.size() - suffix, suffix, TABLE_FILE_SUFFIX) == 0) return true;
     }
     return false;
+}
+
+// The direct subfolders that hold tables, sorted by path, since the file system lists them in no
+// fixed order. Deeper levels are not searched, so a setting that names a whole disk stays cheap.
+std::vector<std::string> subfoldersWithTables(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Unlike ++, increment does not throw when reading the folder fails: the iterator becomes the
+    // end iterator, and the subfolders found so far are kept.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // Also false for an entry that is not a folder.
+        if (holdsTables(path)) subfolders.push_back(path);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// The folders one piece of the setting stands for: the folder itself when it holds tables, else
+// its direct subfolders that do, as in a collection sorted by piece count. Empty when there are no
+// tables at either level.
+std::vector<std::string> servingFolders(const std::string& folder) {
+    if (holdsTables(folder)) return {folder};
+    return subfoldersWithTables(folder);
 }
 
 // The folders of a setting, blanks around each trimmed, empty ones dropped.
@@ -118,17 +145,21 @@
 Tablebases::~Tablebases() { unload(); }
 
 // The old tables go first, even when the new paths turn out to be useless. A true result can come
-// with a nonempty problem, when some folders served and others did not.
+// with a nonempty problem, when some folders served and others did not. A folder without tables of
+// its own serves through its direct subfolders; the problem names folders as the setting does.
 bool Tablebases::load(const std::string& paths, std::int64_t cacheMB, std::string& problem) {
     unload();
     problem.clear();
     std::vector<std::string> usable;
     std::string unusable;
     for (const std::string& folder : splitFolders(paths)) {
-        if (holdsTables(folder)) {
-            usable.push_back(folder);
-        } else {
+        const std::vector<std::string> serving = servingFolders(folder);
+        if (serving.empty()) {
             unusable += (unusable.empty() ? "\"" : ", \"") + folder + "\"";
+        }
+        // A setting like "gtb;gtb/3" can reach one folder twice; the library needs it once.
+        for (const std::string& found : serving) {
+            if (std::find(usable.begin(), usable.end(), found) == usable.end()) usable.push_back(found);
         }
     }
     if (!unusable.empty()) {
